The defaults test in TestHotkeys says four commands start as global hotkeys, but five do, and it passes even if a default global mark is lost or added. Correct the description and make the test fail when the set of default global commands or their shortcuts changes.

The comment above defaultsRoundTrip speaks of "the four global ones", but the defaults in the settings header mark five commands: 21, 24, 27, 28 and 49, with the shortcuts Shift+Ctrl+Alt+A, C, P, S and R. The wrong count goes unnoticed because no check depends on it. In defaultsRoundTrip, DefaultGlobalHotkeyIDList is only read as a condition: where the mark is nonzero, the loop requires a shortcut and rejects Ctrl+Alt with a key code from 112 to 135 when Shift is absent. Where the mark is 0, that block is skipped silently. The final count of 30 concerns distinct shortcuts and says nothing about global marks.

Two examples show the gap. If the mark of command 24 became 0, the loop would skip the block for it, seen would still hold 30 shortcuts, and the test would pass. If command 34, whose default is Ctrl+O, gained a mark, its shortcut is nonzero and has no Alt, so both inner checks would hold and the test would pass again. With the new check, the first case gives a list of four entries and the second a list of six, and neither equals the expected five. This matters because a default global hotkey works while another program has the focus, so an accidental mark takes a key from the whole desktop.

I could just correct the number in the comment, or count the marks and compare with 5. A bare count would still miss a mark that moves from one command to another, and the comment alone could go stale again. So I collect an entry for each marked command, made of its number and its shortcut text, and compare the whole list with the expected one. A QStringList keeps command order, and a mismatch between lists of equal length reports readable text such as "24: Shift+Ctrl+Alt+C".

The existing checks inside the block stay, since they state a rule that any future global default must also meet. I compare only whether a mark is nonzero, because that is the condition the block already uses and the mark's value is not what this test is about. Anyone who changes a global default on purpose will have to update the expected list too, which is the intended effect.

@@ -21,9 +21,11 @@
     }
 
     // Every default reads back as written, maps onto a Qt key and back unchanged, and no two
-    // commands share one; the four global ones stay off the console-switching keys.
+    // commands share one. Exactly five commands start as global ones, and their shortcuts stay
+    // off the console-switching keys.
     void defaultsRoundTrip() {
         QSet<TShortCut> seen;
+        QStringList globals; // "command: shortcut", in command order
         for (std::size_t n = 0; n < DefaultHotkeyList.size(); ++n) {
             const QString text = QString::fromLatin1(DefaultHotkeyList[n]);
             const TShortCut s = TextToShortCut(text);
@@ -34,6 +36,7 @@
                 seen.insert(s);
             }
             if (DefaultGlobalHotkeyIDList[n] != 0) {
+                globals << QString("%1: %2").arg(int(n)).arg(text);
                 QVERIFY(s != 0);
                 const int vk = s & scKeyMask;
                 QVERIFY2(!((s & scCtrl) && (s & scAlt) && vk >= 112 && vk <= 135 && !(s & scShift)),
@@ -41,6 +44,15 @@
             }
         }
         QCOMPARE(int(seen.size()), 30);
+        // A global default takes its key from the whole desktop: none comes or goes unnoticed.
+        const QStringList expectedGlobals{
+            "21: Shift+Ctrl+Alt+A",
+            "24: Shift+Ctrl+Alt+C",
+            "27: Shift+Ctrl+Alt+P",
+            "28: Shift+Ctrl+Alt+S",
+            "49: Shift+Ctrl+Alt+R",
+        };
+        QCOMPARE(globals, expectedGlobals);
     }
 
     void parser_data() {
